The graph benchmarks can print figures that look valid although the thing they measure has failed. A refused buffer, a pin that does not connect, a graph that does not run or a stream that aborts can all pass unnoticed, and a real-time run without any measured sample reports a mean lateness of 0 ms. When a run is found not to have completed, the benchmark still carries on with its remaining iterations.

In each of these cases the benchmark should end at the first failure and report an error that says what went wrong, in place of figures. Results of healthy runs should keep their meaning.

The helper that plays a graph to its end, RunToEnd, knows only two outcomes: EC_COMPLETE gives true, and a GetEvent result other than S_OK gives false. Any other event code is taken from the queue and forgotten. The results of Run and of both Connect calls are dropped as well, and the allocator benchmark drops the result of GetBuffer. Each of these is a place where a failure turns into a figure instead of a message.

The aborted stream is the worst case. When FillBuffer fails, the source stream first delivers end of stream and then reports EC_ERRORABORT. The renderers therefore complete normally, and the graph still queues EC_COMPLETE. Take a video stream of 300 pictures that fails at index 10. Today the loop reads code 0x03, ignores it, reads 0x01 and returns true. The fast benchmark then credits the iteration with 300 pictures although about 10 were presented, so the rate comes out far too high. With the new check, RunToEnd returns false with "stream aborted" and no rate is set.

The order of those two events needs care. Because end of stream goes out before the abort report, EC_COMPLETE can be queued first when the failing stream is the last one to end. Testing for EC_ERRORABORT only while waiting for completion would miss that case, and it would do so depending on thread timing. So after EC_COMPLETE I stop the graph, which joins the streaming threads, and then drain the queue with a timeout of 0. By then an abort report has already been made, so the drain should find it. This relies on Stop leaving queued events in place, which is probably so, since the graph describes the queue as something its owner drains, but it is worth checking.

Moving Stop into RunToEnd follows from that, and it does not shift any cost. Both benchmarks call g.graph->Stop() right after RunToEnd today, inside the timed iteration, and it remains inside the iteration. The lateness benchmark already reads the presentation logs after Stop, so it sees the same state as before. On the failure paths before EC_COMPLETE the graph is not stopped explicitly, but g goes out of scope on return and the CFilterGraph destructor stops the graph itself.

A failed connection needs its own check, because the graph counts completion over connected renderers only. If the video pin does not connect, the audio renderer alone completes the graph, and the benchmark reports a picture rate for a run without pictures. The constructor cannot return a result, so I keep the reason in a member, error, which stays null while nothing has failed. RunToEnd looks at it first and returns false without starting the graph. I prefer this to throwing from the constructor, since this layer reports failures through HRESULT values and the benchmarks already branch on the bool from RunToEnd.

The same member carries the text for SkipWithError. Today the only message is "no completion", which fits a timeout but says nothing useful about a refused connection. I keep that text for the case it describes and give the others their own wording. A small Fail helper stores the reason and returns false, so every exit of RunToEnd that finds a new failure records why.

SkipWithError on its own does not leave a range-based for loop; the library expects the benchmark to do that. At present both graph benchmarks call it and then continue, so a graph that never completes can cost up to 60 seconds of waiting in every remaining iteration. Returning straight after SkipWithError ends the benchmark at the first failure. I return rather than break because the code after the loop only prepares figures, which have no meaning once a run has failed.

For the allocator one check on GetBuffer is enough. If SetProperties fails, Commit has no sizes and fails too, and GetBuffer then answers VFW_E_NOT_COMMITTED. Under the present lines that refusal is timed as if it were a get and a release, and it is probably quicker than the real operation, so a broken allocator could look like an improvement. The cost of the check on a healthy run is a single comparison per iteration, which I accept.

The lateness benchmark has one more false figure. With n equal to 0, meanMs becomes 0, which reads as perfect timing. With the new check the same input ends in "no sample with a stream time". For a run with, say, four measured samples and a sum of 6 ms, the mean is 1.5 ms before and after, because the division is unchanged.

To verify this, StreamParams already offers failAt, so setting it temporarily on the video stream and then on the audio stream should produce "stream aborted" in both graph benchmarks, whichever event is queued first. An unmodified run should still print the rate and the lateness figures.

@@ -4,6 +4,7 @@
 //    renderer in fast mode (with a null audio renderer beside it), by picture size;
 //  - BM_RealTimeLateness: how late the null renderers present against the clock while
 //    playing in real time (mean and worst, milliseconds).
+// A benchmark whose allocator or graph fails ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,12 @@
         // Declared inside the loop, so the sample is released at the end of each iteration. A
         // buffer is then always free, and both getting and releasing are timed.
         CSampleRef s;
-        a->GetBuffer(&s, nullptr, nullptr, 0);
+        // Covers SetProperties and Commit too: GetBuffer refuses when either has failed. The time
+        // of a refused call must not pass for that of a working allocator.
+        if (FAILED(a->GetBuffer(&s, nullptr, nullptr, 0))) {
+            state.SkipWithError("no buffer from the allocator");
+            return;
+        }
         benchmark::DoNotOptimize(s.get());
     }
 }
@@ -46,6 +52,8 @@
     std::unique_ptr<CFilterGraph> graph = std::make_unique<CFilterGraph>();
     CNullVideoRenderer* video = nullptr;
     CNullAudioRenderer* audio = nullptr;
+    // Why the graph could not be connected or played to its end; null while nothing has failed.
+    const char* error = nullptr;
     Graph(const StreamParams& a, const StreamParams& v, bool fast) {
         auto src = std::make_unique<CTestSource>(&a, &v);
         // Kept because src is moved into the graph before its pins are connected.
@@ -57,18 +65,35 @@
         audio = ar.get();
         graph->AddFilter(std::move(vr), "video");
         graph->AddFilter(std::move(ar), "audio");
-        graph->Connect(s->VideoPin(), CFilterGraph::FindInputPin(video));
-        graph->Connect(s->AudioPin(), CFilterGraph::FindInputPin(audio));
+        // The graph completes with its connected renderers alone, so a missing one would go
+        // unnoticed later.
+        if (FAILED(graph->Connect(s->VideoPin(), CFilterGraph::FindInputPin(video))))
+            error = "video pin not connected";
+        else if (FAILED(graph->Connect(s->AudioPin(), CFilterGraph::FindInputPin(audio))))
+            error = "audio pin not connected";
     }
-    // Waits up to 60 s per event. It returns true at EC_COMPLETE and false as soon as GetEvent
-    // returns anything but S_OK.
+    bool Fail(const char* why) {
+        error = why;
+        return false;
+    }
+    // Plays the graph and stops it after EC_COMPLETE, waiting up to 60 s per event. It returns
+    // false, with the reason in `error`, when the graph is not connected, does not run, aborts or
+    // does not complete.
     bool RunToEnd() {
-        graph->Run();
-        long c;
+        if (error) return false;
+        if (FAILED(graph->Run())) return Fail("graph did not run");
+        long c = 0;
         LONG_PTR p1, p2;
-        while (graph->GetEvent(&c, &p1, &p2, 60000) == S_OK)
-            if (c == EC_COMPLETE) return true;
-        return false;
+        while (c != EC_COMPLETE) {
+            if (graph->GetEvent(&c, &p1, &p2, 60000) != S_OK) return Fail("no completion");
+            if (c == EC_ERRORABORT) return Fail("stream aborted");
+        }
+        // A failing stream delivers end of stream before it reports the abort, so EC_COMPLETE may
+        // come first. Stop joins the streaming threads; after it the report is in the queue.
+        graph->Stop();
+        while (graph->GetEvent(&c, &p1, &p2, 0) == S_OK)
+            if (c == EC_ERRORABORT) return Fail("stream aborted");
+        return true;
     }
 };
 
@@ -91,10 +116,12 @@
         // Built inside the loop, so creating and connecting the graph is part of every timed
         // iteration.
         Graph g(a, v, true);
-        if (!g.RunToEnd()) state.SkipWithError("no completion");
-        // Stopped while the renderers still exist, before g is destroyed at the end of the
-        // iteration.
-        g.graph->Stop();
+        // The counter below credits every iteration with all its pictures, so a failed run must
+        // not reach it.
+        if (!g.RunToEnd()) {
+            state.SkipWithError(g.error);
+            return;
+        }
     }
     // kIsRate divides the total pictures by the elapsed time, which is wall time because of
     // UseRealTime.
@@ -120,8 +147,10 @@
         a.count = 10;
         a.duration = UNITS / 10;
         Graph g(a, v, false);
-        if (!g.RunToEnd()) state.SkipWithError("no completion");
-        g.graph->Stop();
+        if (!g.RunToEnd()) {
+            state.SkipWithError(g.error);
+            return;
+        }
         double sum = 0;
         int n = 0;
         for (auto* log : {&g.video->Log(), &g.audio->Log()}) {
@@ -140,7 +169,12 @@
                 ++n;
             }
         }
-        meanMs = n ? sum / n : 0;
+        // Without a measured sample there is no mean; 0 would read as perfect timing.
+        if (n == 0) {
+            state.SkipWithError("no sample with a stream time");
+            return;
+        }
+        meanMs = sum / n;
     }
     state.counters["mean_late_ms"] = meanMs;
     state.counters["worst_late_ms"] = worstMs;
